The headless driver finds out too late that its command line is unusable. A malformed --clock is refused only after the data folder has been resolved, which creates a missing folder, and locked. A --script that cannot be opened is refused later still, once the driver exists over the player's stored state. Check both before the data folder is touched, so that a typing mistake leaves nothing behind. Keep the messages and exit code 2. Such a mistake is then reported ahead of a bad or locked folder. The desktop window and the reminder delivery must go on ignoring both options.

The present order in main is folder first, options second. After CLI11_PARSE the try block begins with DataFolder::Resolve, the lock follows, and the --clock text is parsed only when the code has come down to the driver's own part. Resolve creates the folder when it is missing, and the lock is a file inside that folder. A run that was never going to work therefore still leaves a directory and probably a lock file on the disk.

The script is worse off than the clock. The code constructs fe::Driver from the options and only then opens the std::ifstream and tests it. The driver owns a GameSession over the data folder, and its constructor probably starts that session straight away. If so, a misspelt script name opens the player's stored settings and starts the game's services, only for main to print "cannot read the script" and return 2.

Neither check needs the folder. DateTime::ParseIso8601 works on the text alone, and opening the script needs only its path. The one thing that has to be known beforehand is whether the driver will run at all, because the existing comment says that the other two modes ignore even a malformed clock. That has to remain true, so the mode must be settled before the checks and not at the point where each mode starts.

The mode depends on three facts: whether reminders are to be delivered, whether --headless was given, and whether the build has a desktop frontend. The last is known only through FE_HAVE_DESKTOP, and today the #ifdef around the desktop branch expresses it by removing the branch. I turn it into a constant, HaveDesktop, so that driverMode is one expression: not delivering reminders, and either headless or built without the desktop. In a build without the desktop the driver then still runs whether or not --headless is given.

The #ifdef around the call to DesktopApp::Run has to stay, because the class is not declared in the other build. Its condition becomes !driverMode instead of !headless. With reminders out of the way, which the reminder mode should see to by returning earlier, the two conditions agree in a desktop build. Using driverMode means that the decision about checking the options and the decision about opening the window cannot drift apart.

For the checks I add a small struct, DriverInput, holding the optional start time and the script stream, and a function OpenDriverInput that fills it or reports what is wrong and returns false. A plain check that the file exists would be less code, but it would open the script a second time later, and the file could vanish or become unreadable in between. Keeping the opened stream means that what was checked is exactly what the driver reads.

I considered moving only the script test above the construction of fe::Driver. That would spare the session, but the folder would still be created and locked for a run that cannot start, and the clock would keep the same fault. I also considered CLI11 validators on the two options. They run while parsing, before the mode is known, so they would reject a malformed --clock in the desktop window, where it is ignored today, and they would bring their own wording and exit code.

Take --headless --clock tomorrow with a --data-dir that does not exist yet. Under the present lines Resolve creates the directory, the lock is taken, ParseIso8601 yields nullopt, the message about an ISO 8601 date-time is printed and the result is 2. Under the new lines OpenDriverInput prints the same message and main returns 2 before Resolve is called, so the directory is still missing afterwards.

Now take --headless --script missing.txt on a folder that another game holds. Today the lock fails first, so the user reads lockProblem and gets 3, fixes that, and only then learns about the script and gets 2. With the new order the first answer is "fare-empire: cannot read the script missing.txt" and 2. The same holds for an empty --data-dir, which today makes Resolve throw and ends in 1. A caller can notice this change of precedence, and I think it is the right one, since the folder need not be consulted for a run that cannot start.

Some details stay as they are. An empty --clock or --script still counts as not given, because the tests on empty() move along unchanged. When both are wrong, the clock is still the one reported. The choice between the script and stdin now rests on is_open(): a stream that was never opened gives false, so Run reads std::cin, and one that failed to open never gets that far. The checks also stay inside the try block, so an exception from them still ends in exit code 1.

A script that is a named pipe behaves a little better as well. Opening it can wait for a writer, and today that wait happens with the folder locked and the driver already constructed. Afterwards the wait comes before the lock, so a desktop game can use the folder in the meantime. If it is still running when the pipe opens, the driver run ends with the usual lock message and 3. The comment at the top of the file says that the lock comes before the choice of mode, which stops being true, so I rewrite that part.

Tests should run the executable with a fresh path for --data-dir. A malformed --clock and a missing --script, each with --headless, should give 2, the known message and no directory at that path. The same two mistakes against a folder whose lock is held should give 2 and not 3, while correct options there should still give 3. One test should deliver reminders with a malformed --clock and see that the option is still ignored. A last one should run a valid script with a valid clock and compare the answers with the same commands on stdin.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line, resolves the data folder and takes its lock, then runs one of three
- * modes: showing the due reminders, the desktop window or the headless driver. The lock comes
- * before the choice of mode and is held until main returns, so it covers the whole run. Problems
+ * Parses the command line and settles which of three modes to run: showing the due reminders, the
+ * desktop window or the headless driver. For the driver it then checks the clock and opens the
+ * script, so that a mistake in either leaves the data folder untouched. Only after that does it
+ * resolve the folder and take its lock, which is held until main returns. Problems
  * are told on stderr, and the exit code tells them apart: 1 for an exception, 2 for an unusable
  * clock or script, 3 for a folder that could not be locked.
  */
@@ -25,6 +26,44 @@
 #include "frontend/desktop/DesktopApp.h"
 #endif
 
+namespace {
+
+// In a build without the desktop frontend the driver runs whether or not --headless was given.
+#ifdef FE_HAVE_DESKTOP
+constexpr bool HaveDesktop = true;
+#else
+constexpr bool HaveDesktop = false;
+#endif
+
+// What the command line gives the driver to work with.
+struct DriverInput {
+    std::optional<fe::engine::DateTime> clockStart;
+    // Not open when the commands come from stdin.
+    std::ifstream script;
+};
+
+// Reads the clock option and opens the script; an empty text stands for an option not given.
+// Returns false, having said why on stderr, when one of them is unusable.
+bool OpenDriverInput(const std::string& clock, const std::string& script, DriverInput& input) {
+    if (!clock.empty()) {
+        input.clockStart = fe::engine::DateTime::ParseIso8601(clock);
+        if (!input.clockStart) {
+            std::cerr << "fare-empire: --clock needs an ISO 8601 date-time such as 2026-12-23T10:00:00+01:00\n";
+            return false;
+        }
+    }
+    if (!script.empty()) {
+        input.script.open(script);
+        if (!input.script) {
+            std::cerr << "fare-empire: cannot read the script " << script << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Fare Empire: an idle transport tycoon"};
     bool headless = false;
@@ -46,6 +85,13 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Only the driver reads the clock and the script, so the other two modes ignore even a
+        // malformed value. This must stay ahead of the folder, which Resolve creates if missing.
+        const bool driverMode = !deliverReminders && (headless || !HaveDesktop);
+        DriverInput input;
+        if (driverMode && !OpenDriverInput(clock, script, input)) {
+            return 2;
+        }
         // An option given empty is a mistake to report, not a wish for the default folder.
         const auto folder = fe::engine::DataFolder::Resolve(dataDirOption->count() > 0 ? std::optional(dataDir)
                                                                                        : std::nullopt);
@@ -76,34 +122,16 @@
             return 3;
         }
 #ifdef FE_HAVE_DESKTOP
-        // In a build without the desktop frontend this branch is gone, and the driver runs whether
-        // or not --headless was given.
-        if (!headless) {
+        if (!driverMode) {
             return fe::DesktopApp::Run(folder, verbose);
         }
 #endif
         fe::Driver::Options options;
         options.dataFolder = folder;
         options.echoLog = verbose;
-        // Only the driver path reads the clock option, so the other two modes ignore even a
-        // malformed value.
-        if (!clock.empty()) {
-            options.clockStart = fe::engine::DateTime::ParseIso8601(clock);
-            if (!options.clockStart) {
-                std::cerr << "fare-empire: --clock needs an ISO 8601 date-time such as 2026-12-23T10:00:00+01:00\n";
-                return 2;
-            }
-        }
+        options.clockStart = input.clockStart;
         fe::Driver driver(options);
-        if (!script.empty()) {
-            std::ifstream in(script);
-            if (!in) {
-                std::cerr << "fare-empire: cannot read the script " << script << '\n';
-                return 2;
-            }
-            return driver.Run(in, std::cout);
-        }
-        return driver.Run(std::cin, std::cout);
+        return driver.Run(input.script.is_open() ? input.script : std::cin, std::cout);
     } catch (const std::exception& e) {
         std::cerr << "fare-empire: " << e.what() << '\n';
         return 1;
